A push's sound file is treated as WAV purely because its name ends in .wav. If such a file really holds another format, for example an Ogg or MP3 sound saved under the wrong extension, it is still handed to the effect player, which is meant for WAV only, so the user probably hears nothing. Please make a .wav-named file whose contents are plainly not WAV play through the media player. Genuine WAV files, files with other extensions, and .wav files that cannot be read or are too short to judge should be handled as they are today.

playSound picks the player from the file extension alone. It compares file.extension() with ".wav", ignoring case, and calls playEffect on a match and playMedia otherwise. The SoundPlayer interface reserves playEffect for WAV and playMedia for other formats, and the class uses QSoundEffect for the first and QMediaPlayer for the second. The extension is therefore only a stand-in for the real question, which is whether the file contains WAV audio.

The two disagree when someone renames a sound or exports it under the wrong extension, which is easy to do with a sounds folder that can be replaced through FARROWCAST_SOUNDS_DIR. QSoundEffect is made for uncompressed audio, so it probably rejects an Ogg stream called ding.wav, and the push stays silent. QMediaPlayer looks at the contents and would probably play the same file. The user loses a sound that the app has the means to play.

A WAV file is easy to recognise. It opens with the four bytes "RIFF", or "RIFX" for the big-endian variant, followed by a four-byte size and then the form type "WAVE". Twelve bytes are enough, and a small file-local helper can read them with QFile. The form type has to be checked as well as the first four bytes, because other containers also start with "RIFF"; an AVI file has a different form type in the same position. The header of the class needs no change, since the helper uses no member.

I considered asking QMimeDatabase, but it brings a whole database of types to a yes-or-no question, and its answer depends on the installed definitions. Sending everything to playMedia would be simpler still, but it would give up the effect path for the ordinary WAV files that it exists for. I also leave out the opposite correction, where WAV data under another extension would move to playEffect. Those files already go to the general player, and moving them could only cost something if the effect player turned out to be stricter about their encoding.

The helper needs three outcomes, because a file that cannot be opened, or that has fewer than twelve bytes, says nothing about its format. I return std::optional<bool> and let an empty result count as WAV through value_or(true), so in that case the name decides, as it does now. The contents are only consulted once the extension has matched, so an .mp3 file is never opened here. For a .wav name the extra cost is one twelve-byte read on the main thread, which is negligible for a local file that is about to be played.

Take a file ding.wav whose first bytes are "OggS". At present the comparison gives 0, so playEffect receives it. With the contents checked, the twelve bytes start with neither "RIFF" nor "RIFX", the helper returns false, and playMedia receives the same URL. For a real ding.WAV that begins with "RIFF", a size and "WAVE", the helper returns true and playEffect is still called. A five-byte ding.wav gives an empty optional, so it also stays with playEffect.

A WAV container with compressed samples still carries the WAV signature, so it keeps going to playEffect as today. Telling those files apart would mean walking the chunks to the format tag, and it would blur the rule that WAV goes to the effect player. I prefer to keep the check to the signature. The comment at the top of the file should say how the player is chosen, and the comment in playSound has to mention the contents, because "ding.WAV" alone no longer settles the path.

A test should write small files into a temporary folder and check which player each one reaches: a .wav name with Ogg bytes, a .wav name with a proper WAV signature, one with "RIFF" but another form type, and one shorter than twelve bytes. The soundStarted signal carries only the URL, so it probably cannot distinguish the two paths; the test would have to look at the player object created under the presenter, which SoundPlayer describes as a child of owner. The vibration calls playEffect directly with its bundled sound, so this choice does not concern it.

@@ -2,19 +2,46 @@
  * Presents pushes on the desktop: the app's state comes from the main window's visibility, alerts
  * open as views above that window, and sounds and the vibration buzz go through a sound player
  * plugin found in the plugin folders and loaded at the first sound. Every sound ends in playEffect
- * or playMedia, which emit soundStarted only when the plugin gives an instance.
+ * or playMedia, which emit soundStarted only when the plugin gives an instance. For a sound file the
+ * extension decides between the two and, when it is .wav, the file's first bytes as well.
  */
 #include "app/desktop/DesktopNotificationPresenter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+
+#include <optional>
 
 #include "app/desktop/PluginFolders.h"
 #include "app/desktop/SoundPlayer.h"
 #include "ui/AlertView.h"
 
 namespace farrowcast {
+
+namespace {
+
+// A WAV file opens with a four-byte chunk id, a four-byte size and the form type "WAVE".
+constexpr int kWavSignatureSize = 12;
+
+// Whether the file's first bytes are those of a WAV file; the chunk id is "RIFF", or "RIFX" in the
+// big-endian variant. Other containers share the chunk id, so the form type is checked too.
+// No value when the file cannot be opened or is too short to tell.
+std::optional<bool> holdsWav(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray signature = file.read(kWavSignatureSize);
+  if (signature.size() < kWavSignatureSize) {
+    return std::nullopt;
+  }
+  const bool riff = signature.startsWith("RIFF") || signature.startsWith("RIFX");
+  return riff && signature.endsWith("WAVE");
+}
+
+}  // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(std::filesystem::path soundsFolder,
                                                            QObject* parent)
@@ -39,11 +66,14 @@
 }
 
 void DesktopNotificationPresenter::playSound(const std::filesystem::path& file) {
-  const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-  // The extension is compared ignoring case, so "ding.WAV" takes the effect path and "ding.mp3"
-  // the media path.
-  if (QString::fromStdString(file.extension().string()).compare(QLatin1String(".wav"), Qt::CaseInsensitive) ==
-      0) {
+  const QString fileName = QString::fromStdString(file.string());
+  const QUrl source = QUrl::fromLocalFile(fileName);
+  // The extension is compared ignoring case, so "ding.WAV" counts as named WAV and "ding.mp3" takes
+  // the media path. A file named WAV takes the effect path unless its contents are of another
+  // format; when they cannot be told, the name decides.
+  const bool namedWav = QString::fromStdString(file.extension().string())
+                            .compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
+  if (namedWav && holdsWav(fileName).value_or(true)) {
     playEffect(source);
   } else {
     playMedia(source);
